The tests of the save question leave gaps. They change a control's caption, position and hidden flag, but not its size. They do not touch the page's own caption, colours or background picture flags, and they ask only the shown page, not the editor, whose answer decides whether leaving asks to save. Please cover a control's width and height, those page settings, and an edit on a page that is not shown. The editor should report unsaved changes exactly while such an edit stands, because a missed one is lost without a question.

The test around the `edits` table takes one control record, applies a change, expects `page_unsaved()` to be true, undoes the change and expects it to be false. It then moves the control, saves with `save_page()` and checks that the moved state now counts as the saved one. The table has entries for the caption, one character of the caption, the position through `c.x`, and the hidden flag. `y` is covered further down by `record.y += 5`. Nothing there changes `w` or `h`.

The other gap is who gets asked. Each check goes to `page->page_unsaved()`, which is the answer of one page. When the installer leaves the program, the question goes through the editor: the `m_edits` hooks of `CDlg_Config_Control` call `has_unsaved_changes()`, which takes the form into the current control and reports whether a page differs from its file. If that method missed an edited page, the present checks would still pass and the edit would be lost without a question.

For the size I add two rows to the existing table, because the apply and undo pattern already fits. `Named(0, "A", 10, 10)` gives a control of width 100 and height 50 by default. The width row makes it 101 and then 100 again, and the height row makes it 51 and then 50 again. Under the present lines neither value changes, so a page text that left out the width would go unnoticed. With the new rows, the width of 101 has to make the page unsaved, and the return to 100 has to make it saved again.

For the editor's answer I put the same question to `m_dlg->has_unsaved_changes()` inside the loop, once while the change stands and once after it is undone. I ask it again after the save and after the last move. I leave the controls unselected here on purpose. With a current control, the call first writes the form into that record, and the form would still hold the values from before the direct change to the record. The test would then be about the form and not about the comparison with the file. The existing tests treat a freshly shown page as having no current control, so this should hold without extra steps.

The page's own settings do not fit the table, since its functions take an `_eib_control&`. Widening that type would force every existing row to change, so a small separate test is clearer. It writes a page with the caption "Flur" and loads it. Each entry is a function that undoes itself when called twice: the caption goes from "Flur" to "Diele" and back, a colour has one bit flipped with `^= 0x10`, and a flag is negated. That way no entry has to know the default colour or flag of a page. I leave out the quick-start flag, because it also decides when controls are built, and that is a different subject.

The last case is an edit on a page that is not shown. Page 1 is written and loaded hidden, page 0 is shown, and the control on page 1 moves from x 10 to x 11. Page 1 must then be unsaved, page 0 must not be, and the editor must report changes. Saving page 0 must not silence the editor, because its file has nothing to do with the edit. Only saving page 1 may do that. This would catch an editor that looks at the visible page alone.

I change the records and page members directly, as the existing test does with `record`, and do not go through the editor's widgets. The widgets bring their own rules about selection and visibility, and a failure would then be harder to place. For the same reason I call `save_page()` and not the editor's save button, which may also write previews or ask about files saved elsewhere.

Every existing check stays as it is. The new expectations rest on what the headers state: a page's settings belong to the `[Global]` section of its file, and the editor reports a page that differs from its file. I still rely on the page text including both colours and the three picture flags, which is probably so because a save has to keep them. In the table and settings loops, each failure message carries the name of the changed property, so a missing field can be read straight from the output.

@@ -188,6 +188,8 @@
       {"one character of the caption", [](_eib_control& c) { c.Caption[0] = 'B'; },
        [](_eib_control& c) { c.Caption[0] = 'A'; }},
       {"position", [](_eib_control& c) { c.x += 1; }, [](_eib_control& c) { c.x -= 1; }},
+      {"width", [](_eib_control& c) { c.w += 1; }, [](_eib_control& c) { c.w -= 1; }},
+      {"height", [](_eib_control& c) { c.h += 1; }, [](_eib_control& c) { c.h -= 1; }},
       {"hidden", [](_eib_control& c) { c.Hidden = 1; }, [](_eib_control& c) { c.Hidden = 0; }},
   };
   _eib_control a = Named(0, "A", 10, 10);
@@ -198,15 +200,64 @@
   for (const Edit& edit : edits) {
     edit.apply(record);
     EXPECT_TRUE(page->page_unsaved()) << edit.what;
+    EXPECT_TRUE(m_dlg->has_unsaved_changes()) << edit.what;
     edit.undo(record);
     EXPECT_FALSE(page->page_unsaved()) << edit.what;
+    EXPECT_FALSE(m_dlg->has_unsaved_changes()) << edit.what;
   }
   record.y += 5;
   ASSERT_TRUE(page->page_unsaved());
   ASSERT_TRUE(page->save_page());
   EXPECT_FALSE(page->page_unsaved());
+  EXPECT_FALSE(m_dlg->has_unsaved_changes());
   record.y -= 5;
   EXPECT_TRUE(page->page_unsaved());
+  EXPECT_TRUE(m_dlg->has_unsaved_changes());
+}
+
+// The page's own settings count for the save question as its controls do.
+TEST_F(EditorDialog, APageSettingIsUnsavedUntilTakenBack) {
+  using Page = CQFrame_Eib_Control_Container;
+  // Each change made twice is taken back.
+  const struct {
+    const char* what;
+    void (*flip)(Page& p);
+  } settings[] = {
+      {"caption", [](Page& p) { p.m_caption = p.m_caption == "Flur" ? "Diele" : "Flur"; }},
+      {"background colour", [](Page& p) { p.m_bg_color ^= 0x10; }},
+      {"text colour", [](Page& p) { p.m_font_color ^= 0x10; }},
+      {"centred picture", [](Page& p) { p.m_center_bg_image = !p.m_center_bg_image; }},
+      {"scaled picture", [](Page& p) { p.m_scale_bg_image = !p.m_scale_bg_image; }},
+      {"picture's aspect", [](Page& p) { p.m_keep_aspect_bg_image = !p.m_keep_aspect_bg_image; }},
+  };
+  WritePage(0, {Named(0, "A", 10, 10)}, {{"Caption", "Flur"}});
+  Page* page = MakePage(0, true);
+  ASSERT_EQ(page->m_caption, QString("Flur"));
+  for (const auto& setting : settings) {
+    setting.flip(*page);
+    EXPECT_TRUE(page->page_unsaved()) << setting.what;
+    EXPECT_TRUE(m_dlg->has_unsaved_changes()) << setting.what;
+    setting.flip(*page);
+    EXPECT_FALSE(page->page_unsaved()) << setting.what;
+    EXPECT_FALSE(m_dlg->has_unsaved_changes()) << setting.what;
+  }
+}
+
+// The editor answers for the pages not shown too, until they are saved.
+TEST_F(EditorDialog, AnEditOnAHiddenPageCountsUntilThatPageIsSaved) {
+  WritePage(1, {Named(0, "B", 10, 10)});
+  CQFrame_Eib_Control_Container* hidden = MakePage(1);
+  CQFrame_Eib_Control_Container* page = ShownPage({Named(0, "A", 10, 10)});
+  ASSERT_EQ(hidden->m_controls.size(), 1u);
+  ASSERT_FALSE(m_dlg->has_unsaved_changes());
+  hidden->m_controls[0]->m_eib_control.x += 1;
+  EXPECT_TRUE(hidden->page_unsaved());
+  EXPECT_FALSE(page->page_unsaved());
+  EXPECT_TRUE(m_dlg->has_unsaved_changes());
+  EXPECT_TRUE(page->save_page());
+  EXPECT_TRUE(m_dlg->has_unsaved_changes());
+  ASSERT_TRUE(hidden->save_page());
+  EXPECT_FALSE(m_dlg->has_unsaved_changes());
 }
 
 // The editor of a main window that shows the page: 1024x768, on a screen
